When report bytes are read back as text, one byte with no character in Windows-1251, such as 0x98, makes `fromCp1251` return the whole text as Latin-1. Every Cyrillic letter around that byte then turns into an unrelated accented letter, so one stray byte makes a kept name or line unreadable. Reading should keep the rest of the text as Windows-1251 and give only the refused byte its Latin-1 character, wherever it stands and however often it occurs. Text without such bytes, systems without a converter, and everything that is written to the report must come out as they do today.

The two directions treat a refusal by the converter very differently. `encode` writes a substitute for the one character at which iconv stopped, steps over it and carries on. `fromCp1251` makes a single iconv call, and if `rc` is `size_t(-1)` it discards everything converted so far and returns `QString::fromLatin1(bytes)`. The comment there says this openly: a single refused byte sends the whole text to Latin-1.

That is a poor trade for this code page. Windows-1251 leaves just one position unassigned, 0x98, while its Cyrillic letters lie in the same upper half that Latin-1 fills with accented letters. Falling back as a whole therefore gives up every letter that was perfectly readable in order to cope with one that was not. The callers of `fromCp1251` slice out the text between an opening and a closing marker, so the damage covers the whole of that slice.

A short input shows it. Take the four bytes CF F0 98 E8. The first two are "Пр" and the last one is "и". Under the present lines iconv converts CF and F0, stops at 98 and returns -1, and the function answers with "Ïð", U+0098 and "è". What I want is "Пр", U+0098 and "и": the same four positions, with only the third one read as Latin-1.

For the refused byte itself I considered U+FFFD, the usual replacement character. I prefer the Latin-1 character, because that is what a caller gets for this byte today, and because it still tells which byte was there. With U+FFFD the byte's value would be lost, and the function would follow two different rules for bytes it cannot read, one with a converter and one without. So the Latin-1 rule stays, and I only narrow it from the whole text to one byte.

The way to get there is already in `encode`: convert into a fixed buffer, append what came out, and on a refusal write a substitute and move on by one unit of input. I could copy that loop into `fromCp1251`, but its order of steps is delicate. The output has to be appended before the result is examined, because iconv may have converted many characters before it stopped, and E2BIG must lead to another round and not to a substitute. I do not want two copies of that to keep in step, so I move the loop into a template, `convertAll`, and both directions call it.

The directions differ in two things only. One is the size of the unit to step over, which is `sizeof(uint)` for UTF-32 input and 1 for single-byte input. The other is what stands in for a refused unit. I pass the first as a number and the second as a callable that receives a pointer to the refused unit. A template parameter is enough for the callable, since the helper lives in the unnamed namespace and both call sites pass a lambda that captures `out`.

On the encoding side nothing may change, because those bytes go into the report. For "П😀" the present loop puts CF into the buffer, stops at the second code point, appends CF and then writes "&#128512;". With `convertAll` the sequence is the same: CF is appended first, then the lambda copies the code point out with `memcpy` and calls `appendReference`, and the helper advances by four bytes. The reset of `m_cd` just before the loop stays in `encode`, because only that descriptor is reused between calls. `fromCp1251` opens a fresh one each time.

On the reading side the substitute has to be appended as UTF-8, since `out` holds UTF-8 until the final `fromUtf8`. Appending the raw byte 0x98 would be wrong: alone it is a stray continuation byte, and `fromUtf8` would not turn it into U+0098. So a small `appendLatin1` goes through `QString::fromLatin1` and `toUtf8`, which yields the two bytes C2 98.

The output buffer in `fromCp1251` also changes its role. Today it is allocated at three bytes per input byte plus four, so that one call cannot run out of room, and the length of the result is computed from the remaining `room`. With the loop, running out of room in the 4096-byte buffer is an ordinary event, and `out` grows as needed. I reserve two bytes per input byte, which fits Cyrillic letters, plus a small margin. A text full of three-byte characters merely causes a reallocation. The copy made with `toByteArray` is no longer needed either, because iconv does not write to its input, and `encode` already relies on that with its own `const_cast`.

Several edge cases come out right without special code. An empty view never enters the loop and gives an empty string. A refused byte at the very start appends nothing before its substitute, and one at the very end leaves `inLeft` at zero, so the loop finishes. Several refused bytes in a row each cost, after the first, one iconv call that converts nothing. Each refusal moves `in` forward by one unit, so the loop cannot get stuck on it.

The case without a converter stays as it is. When `iconv_open` fails, the early return still reads everything as Latin-1, which is also what the header promises. There is no partial result to rescue there, and guessing at Cyrillic without a converter would be a different feature. The comment at the top of the file does need new wording, because it says that the way back falls to Latin-1 as a whole.

Which bytes are refused is up to the system's iconv. I expect the usual implementations to refuse 0x98, but one that maps it to some character by itself would simply never reach the substitute. If it maps the byte to U+0098, the result is even identical.

Tests should pin down the four-byte example above, a refused byte at the first and at the last position, and two of them side by side. One longer text matters as well: 6000 Cyrillic letters with 0x98 in the middle need about 12000 bytes of UTF-8, so the conversion passes through both E2BIG and a refusal, and no letter may be lost or doubled. For the writing side, a similar long text with a character outside the code page in the middle would confirm that the shared loop still gives the same bytes and the same reference.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and single-byte text with iconv. Text that is pure ASCII skips the
  * converter; other text goes through it as UTF-32, and each character it refuses is written as a
- * numeric reference before conversion resumes behind it. The way back goes through UTF-8 and falls
- * back to Latin-1 as a whole.
+ * numeric reference before conversion resumes behind it. The way back goes through UTF-8; a byte
+ * the converter refuses is read as Latin-1 by itself, and only where there is no converter is the
+ * whole text read that way.
  */
 #include "report/Cp1251.h"
 
@@ -23,6 +24,12 @@
     out += ';';
 }
 
+// Appends the Latin-1 character of the byte, in UTF-8.
+void appendLatin1(QByteArray &out, char byte)
+{
+    out += QString::fromLatin1(&byte, 1).toUtf8();
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -30,6 +37,34 @@
             return false;
     }
     return true;
+}
+
+// Converts all of `data` onto the end of `out`. Where the converter refuses a unit of the input,
+// `onRefused` appends what stands in for that unit, and conversion resumes behind it.
+template <typename OnRefused>
+void convertAll(iconv_t cd, const char *data, qsizetype size, size_t unit, QByteArray &out,
+                OnRefused onRefused)
+{
+    char *in = const_cast<char *>(data);
+    size_t inLeft = size_t(size);
+    char buffer[4096];
+    while (inLeft > 0) {
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Appended before the result is looked at, since iconv may have converted many characters
+        // before it stopped. After E2BIG the buffer is thus emptied already and the loop simply
+        // goes on from `in`.
+        out.append(buffer, qsizetype(outPtr - buffer));
+        if (rc != size_t(-1))
+            continue;
+        if (errno == E2BIG)
+            continue;
+        // EILSEQ (or anything else): the unit at `in` has no counterpart.
+        onRefused(in);
+        in += unit;
+        inLeft -= unit;
+    }
 }
 
 } // namespace
@@ -64,28 +99,13 @@
     // The converter is reused between calls; this puts it back into its initial state.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
 
-    auto *in = reinterpret_cast<char *>(const_cast<uint *>(codePoints.constData()));
-    size_t inLeft = size_t(codePoints.size()) * sizeof(uint);
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is looked at, since iconv may have converted many characters
-        // before it stopped. After E2BIG the buffer is thus emptied already and the loop simply
-        // goes on from `in`.
-        out.append(buffer, qsizetype(outPtr - buffer));
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ (or anything else): the character at `in` has no byte in the code page.
-        uint cp;
-        std::memcpy(&cp, in, sizeof cp);
-        appendReference(out, cp);
-        in += sizeof(uint);
-        inLeft -= sizeof(uint);
-    }
+    convertAll(m_cd, reinterpret_cast<const char *>(codePoints.constData()),
+               codePoints.size() * qsizetype(sizeof(uint)), sizeof(uint), out,
+               [&out](const char *in) {
+                   uint cp;
+                   std::memcpy(&cp, in, sizeof cp);
+                   appendReference(out, cp);
+               });
     return out;
 }
 
@@ -103,21 +123,13 @@
     iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1251");
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes.toByteArray();
-    // A character of this code page takes at most three bytes in UTF-8, as the euro sign does, so
-    // the output cannot run out of room.
-    QByteArray out(in.size() * 3 + 4, Qt::Uninitialized);
-    char *from = in.data();
-    char *to = out.data();
-    size_t left = size_t(in.size());
-    size_t room = size_t(out.size());
-    const size_t rc = ::iconv(cd, &from, &left, &to, &room);
+    QByteArray out;
+    // A Cyrillic letter takes two bytes in UTF-8; `out` still grows if the text needs more.
+    out.reserve(bytes.size() * 2 + 16);
+    convertAll(cd, bytes.data(), bytes.size(), 1, out,
+               [&out](const char *in) { appendLatin1(out, *in); });
     ::iconv_close(cd);
-    // A single byte the converter refuses sends the whole text to Latin-1; a partly converted
-    // result is never returned.
-    if (rc == size_t(-1))
-        return QString::fromLatin1(bytes);
-    return QString::fromUtf8(out.constData(), out.size() - qsizetype(room));
+    return QString::fromUtf8(out.constData(), out.size());
 }
 
 } // namespace kv
